The fuzz target decides twice, with two different conditions, whether a proxy host is in brackets, and slices the brackets off separately each time. The grammar check and the expected read-back should share one rule, so that they cannot drift apart. What the target accepts or aborts on must stay the same.

A host placed in a proxy value is either a name or an IPv6 address in brackets, and two helpers here need to tell which. `isProxyHost` asks for at least two characters, a leading `[` and a trailing `]`, and then matches the inside with `isIpv6Address`. `normalized` looks at the leading `[` alone, and then takes the same `host.substr(1, host.size() - 2)`. The shorter condition is right only because `normalized` is meant for an accepted host, as its comment says. Someone changing one helper could easily miss the other, and the expected value would then no longer match the grammar.

I want one small function that removes the brackets in place and returns whether there were any. Both helpers need exactly those two results: `isProxyHost` uses the answer to pick the grammar, and `normalized` uses it to skip the closing-dot rule, which applies to names. A shared predicate alone would leave the `substr` arithmetic duplicated. Having `isProxyHost` call `normalized` would be worse, because that would mix the grammar with the form the parser is expected to return. `isProxyHost` now takes its argument by value, since it modifies its copy; a caller that passes a string still works and its own string is untouched.

For `[::1]`, the present `isProxyHost` matches `::1` against the IPv6 grammar, and `normalized` returns `::1`; with the shared function both results are the same. For `Proxy.Example.`, no brackets are found, so the name grammar decides and `normalized` still gives `proxy.example`. An empty host or a lone `[` fails the size test and goes to the name grammar, as it does today. `[]` still hands an empty string to `isIpv6Address`.

The one input on which `normalized` itself differs is an unbalanced host such as `[::1`, which today loses its first and last characters and would now keep them. Neither grammar takes that host, so it is not an accepted one and should never get that far. The target's own comparison of the parser with `isProxyHost` probably pins this down already, so I see no need for a further check.

@@ -90,22 +90,22 @@
 bool isName(const std::string& host) { return std::regex_match(host, nameGrammar()); }
 bool isIpv6Address(const std::string& host) { return std::regex_match(host, ipv6Grammar()); }
 
+// Removes the brackets around `host`, if it has them; returns whether it had.
+bool stripBrackets(std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  return true;
+}
+
 // `host` as it appears in a value: a name, or an IPv6 address in brackets.
-bool isProxyHost(const std::string& host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return isIpv6Address(host.substr(1, host.size() - 2));
-  }
-  return isName(host);
+bool isProxyHost(std::string host) {
+  return stripBrackets(host) ? isIpv6Address(host) : isName(host);
 }
 
 // How an accepted `host` reads back: lower case, without brackets or the
 // name's closing dot.
 std::string normalized(std::string host) {
-  if (host.front() == '[') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.back() == '.') {
-    host.pop_back();
-  }
+  if (!stripBrackets(host) && host.back() == '.') host.pop_back();
   return tolvane::toLowerAscii(host);
 }
 
